The worker thread tests barely check that a group waits for its workers. The JoinAll test opens the gate right after it starts the joining thread, so the workers may have finished before JoinAll is called, and a JoinAll that does not wait can pass. Waiting in Close and in the destructor, and waiting for workers started during JoinAll, need tests of their own. The refusal after Close uses an empty worker, which cannot show that nothing ran. Please make the tests pin these promises, because the program relies on them before it frees what workers use.

WorkerThreads exists so that the program can let its workers end before it frees what they use. Its header makes four promises about that. JoinAll waits for every worker started so far, it also waits for workers started meanwhile, Close refuses further workers and then does the same wait, and the destructor does what Close does. If one of these waits returned early, a worker would touch freed memory, so I want each of them pinned by a test.

The present JoinAll test is weaker than its comment says. Four workers block on a shared future, a joiner thread calls JoinAll and then records done in seenByJoin, and the main thread calls gate.set_value() straight after it creates the joiner. Nothing makes JoinAll begin before the gate opens. The workers may therefore all have ended before JoinAll is even entered.

Take a JoinAll that simply returns at once. Under the present lines, seenByJoin holds whatever done was at that moment, which can be anything from 0 to 4 depending on scheduling. If the workers get the processor first, the value is 4 and the test passes. A broken wait would then show up only as an occasional failure, which is the worst way to learn about it.

The cure is to look at the waiting call while the gate is still closed. I run the call through std::async and ask its future to wait for 50 milliseconds. A call that really waits cannot finish in that time, because no worker can pass the gate, so the result must be std::future_status::timeout. Only then does the gate open, and the value from the future must be 4. With the JoinAll that returns at once, the future normally becomes ready within the 50 milliseconds and carries 0, so both checks fail.

This check cannot fail wrongly on a slow machine. If the asynchronous thread is scheduled late, the future is still not ready and the timeout is still what we get. The only cost of a heavy load is that a broken wait might slip through once. The opposite design, where the test requires something to finish within a short limit, would fail on a busy machine, so I avoid it.

JoinAll, Close and the destructor need the same scenario, so I put it in one helper, ExpectWaitsForWorkers, which takes the group and the call that must wait. Copying the gate and the loop into three tests would be longer and could drift apart. For the destructor, the group lives in a unique_ptr and the call is group.reset(). The helper reads Running() before it starts that call and does not touch the group afterwards, so it never uses a group that is being destroyed.

Lifetimes need some care once the scenario is in a function. If a later Start fails, ASSERT_TRUE returns from the helper while earlier workers still belong to a group that the caller owns. A counter on the helper's stack would then be gone when those workers increment it. I hold the counter in a shared_ptr that each worker copies. The gate needs no extra treatment, because destroying an unfulfilled promise makes the shared future ready and so releases the workers.

Workers started while JoinAll waits need a different scenario. A worker sleeps 10 milliseconds, starts the next worker and then counts itself as ended, so the group always has a live worker until the chain stops. Starting with work(3) gives four workers, and ended must be 4 when JoinAll returns. A JoinAll that waited only for the first worker would most likely see 1, because the second one is still in its sleep. The sleep only makes it likely that JoinAll is already waiting when the chain grows; the expected count holds in either order.

In that test I declare ended and work before the group. Locals are destroyed in reverse order, so the group goes first and its destructor waits for any worker that still refers to them. The std::function is assigned before the first Start, and after that the workers only call it, so they do not race on it.

The closed-group test has a smaller gap. It passes an empty lambda to Start after Close, so it checks the false result and the count, but it would not notice if the refused work ran anyway. I let the lambda set a flag, keep the Running() check directly after the refusal, then call JoinAll and require the flag to be false. The order matters, because calling JoinAll first would hide a worker that was wrongly registered. The wait also lets such a worker finish before the flag is read.

I give Close's wait its own test and do not put the helper into the closed-group test. The helper expects exactly four running workers, and a worker that has just delivered its result through threw may still be counted for a moment. A fresh group avoids that race. The includes grow by chrono, functional and thread for what the tests now use directly. None of the expectations asks for more than the class's header already promises, so the tests should pass with the class as it is.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "FndTestUtil.h"
 #include "Gbk.h"
@@ -13,29 +16,33 @@
 
 namespace {
 
-// Four workers block on a shared future, and a separate thread calls JoinAll before the gate
-// opens. seenByJoin records done right after JoinAll returns, so a JoinAll that returned early
-// would record fewer than 4.
-TEST(WorkerThreadsTest, JoinAllReturnsOnlyAfterEveryWorkerEnded) {
-  WorkerThreads group;
+// Four workers of `group` block on a shared future while `end`, a call that must wait for them,
+// runs on a thread of its own. `end` must not return while the gate is closed, and all four
+// workers must be done when it returns. The workers share the counter, so it outlives a failed
+// Start here.
+void ExpectWaitsForWorkers(WorkerThreads& group, const std::function<void()>& end) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> done{0};
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(group.Start([open, &done] {
+    ASSERT_TRUE(group.Start([open, done] {
       open.wait();
-      done++;
+      (*done)++;
     }));
   }
   EXPECT_EQ(group.Running(), 4u);
-  std::atomic<int> seenByJoin{-1};
-  std::thread joiner([&] {
-    group.JoinAll();
-    seenByJoin = done.load();
+  std::future<int> seenAtEnd = std::async(std::launch::async, [&end, &done] {
+    end();
+    return done->load();
   });
+  EXPECT_EQ(seenAtEnd.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   gate.set_value();
-  joiner.join();
-  EXPECT_EQ(seenByJoin.load(), 4);
+  EXPECT_EQ(seenAtEnd.get(), 4);
+}
+
+TEST(WorkerThreadsTest, JoinAllReturnsOnlyAfterEveryWorkerEnded) {
+  WorkerThreads group;
+  ExpectWaitsForWorkers(group, [&group] { group.JoinAll(); });
   EXPECT_EQ(group.Running(), 0u);
 
   // The group takes new workers after a JoinAll.
@@ -44,6 +51,23 @@
   ASSERT_TRUE(group.Start([&result] { result.set_value(7); }));
   EXPECT_EQ(result.get_future().get(), 7);
   group.JoinAll();
+}
+
+TEST(WorkerThreadsTest, JoinAllWaitsForWorkersStartedMeanwhile) {
+  std::atomic<int> ended{0};
+  std::function<void(int)> work;
+  WorkerThreads group;
+  // Each worker starts the next one before it ends. The sleep lets JoinAll begin its wait first.
+  work = [&](int more) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (more > 0) {
+      EXPECT_TRUE(group.Start([&work, more] { work(more - 1); }));
+    }
+    ended++;
+  };
+  ASSERT_TRUE(group.Start([&work] { work(3); }));
+  group.JoinAll();
+  EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(WorkerThreadsTest, WhatAWorkerHoldsIsReleasedWhenItEnds) {
@@ -55,6 +79,11 @@
   ASSERT_TRUE(group.Start([held = std::move(held)] {}));
   group.JoinAll();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(WorkerThreadsTest, DestroyingTheGroupWaitsForEveryWorker) {
+  auto group = std::make_unique<WorkerThreads>();
+  ExpectWaitsForWorkers(*group, [&group] { group.reset(); });
 }
 
 TEST(WorkerThreadsTest, AnExceptionEndsOnlyItsWorkerAndIsLogged) {
@@ -77,6 +106,12 @@
   EXPECT_NE(log.find("disk gone"), std::string::npos);
 }
 
+TEST(WorkerThreadsTest, CloseReturnsOnlyAfterEveryWorkerEnded) {
+  WorkerThreads group;
+  ExpectWaitsForWorkers(group, [&group] { group.Close(); });
+  EXPECT_EQ(group.Running(), 0u);
+}
+
 TEST(WorkerThreadsTest, ClosedGroupRefusesWorkersAndAWorkerCannotWaitForItsGroup) {
   WorkerThreads group;
   std::promise<bool> threw;
@@ -92,8 +127,11 @@
   }));
   EXPECT_TRUE(threw.get_future().get());
   group.Close();
-  EXPECT_FALSE(group.Start([] {}));
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(group.Start([&ran] { ran = true; }));
   EXPECT_EQ(group.Running(), 0u);
+  group.JoinAll();
+  EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
